The interface tests judge retries from the outside alone. A failing net counts as tried twice because the host's clock reaches 1000 ms, and a missing net counts as tried once because the clock stays at 0. The time-out setter is tested only where it refuses, and no test closes the bus. Please make the tests show that the CAN client really gets the expected connect and reset calls, that a time-out on a connected CAN net reaches it in milliseconds, and that closing the bus releases the net. The existing checks must stay.

The test for ordinary failures connects to Broken/Net and expects the host's clock to read 1000, with a comment that explains the number as two resets of 500 ms each. That is indirect evidence. The clock moves when somebody sleeps on the host, not when somebody calls the CAN library, so the check cannot tell a real retry from a pause with nothing behind it.

A concrete case makes this clear. Suppose Interface_Connect called connectClientToNet once for Broken/Net and then slept twice for 500 ms. The result would still be negative, the clock would still read 1000, and one message would still be recorded. The present checks pass, although the second attempt never happened. If the connect calls are recorded, that run gives a list with one "Broken/Net" where two are expected, and the test fails.

The missing-net test has the mirrored weakness. It takes a clock at 0 as proof that there was no retry, but an immediate second attempt without a pause would also leave the clock at 0. For Simulation/Ailleurs the recorded list has to be exactly one "Simulation/Ailleurs", and for the socketcan pass exactly one "socketcan/can7". The clock check stays, because it covers the pause, which is a separate matter.

The time-out setter is checked only for PROFIBUS, which gives rc::NotSupported, and for no interface, which gives rc::UnknownInterface. Its declaration says that it sets the reply time-out for CAN and serial, so the useful path is untested. An implementation that returned 0 for CAN without telling the library anything would go unnoticed. Serial needs a library of its own, so I stay with CAN, which this fixture already provides.

The tool for this is at hand. ForwardingCanLibrary passes every call on to a wrapped library, and it exists so that tests can watch or alter a few of them. A small subclass, WatchedCan, overrides connectClientToNet, disconnectBus, resetCan and setTimeoutTime, notes each call and then forwards it. The results still come from the real CanopenClient, so what Interface_Connect sees is the same as before.

I considered a complete fake of CanLibrary and decided against it. It would have to invent return codes for the missing net and the broken net, and these tests are worth more when the real catalog produces those codes. Counting calls in the bus factories would be simpler, but a factory never sees a reset or a time-out, and it is not reached at all for a net that does not exist.

The records live in a plain CanCalls struct held by the fixture, not inside the wrapper. The wrapper is owned by world.state.buses.can as a CanLibrary pointer, so reading counters from it would need a cast or a second raw pointer. A reference to a fixture member avoids both. Its lifetime needs care: calls_ has to be declared before world, so that it is destroyed after the state that owns the wrapper holding the reference.

One test replaces the client halfway through, when it switches to a catalog with the Qt plugins. If only the constructor wrapped the client, the socketcan pass would run unobserved and the list would still hold the entry from the first pass. So a helper, useCan, takes a catalog, installs a wrapped client and clears the records. Both the constructor and the socketcan pass go through it, and each pass of the loop starts with an empty list.

For the failing net I expect two "Broken/Net" connects and two resets. The test's name and the comment about two resets both state this. I do not check the order in which connects and resets alternate, because nothing here promises it. For the missing net I check only the connects, since the test is about the absence of a retry.

For the time-out I connect to Simulation/Démo first, because a time-out on an open net is the ordinary case. Connecting may set a time-out of its own, so I clear the recorded values before calling Interface_SetTimeout with 250. The result must be at least 0 and the record must be exactly one 250. That also catches a conversion to seconds or a dropped argument. In the refusing test I additionally require that the record stays empty, so 100 does not reach the CAN client from either kind.

Closing needs more than a counter. After a connect to Démo the disconnect count is 0, and after Interface_CloseBus it is 1. The net list should then mark neither of its two nets as connected. Finally, a connect to Broken/Net still fails, because its factory returns a null bus, but the code must differ from rc::CanAlreadyOnOtherNet, which is what the library returns while it holds another net. I leave the exact code open, as the existing failure test does. I also do not check the Connected field of the closed settings, because the declaration of Interface_CloseBus does not mention it.

The opening comment should mention the recorded calls, since tests now inspect more than the host and the settings. No production code is involved, and the names, messages and clock values that are checked today remain as they are. What still has to be checked by running the tests is that each pause goes together with one resetCan call on the library. The comment says so, and a mismatch there would be worth knowing about.

@@ -4,7 +4,8 @@
  * interface kind and the stored standard interface. The fixture's TestFolder world supplies the
  * state and a host that records messages and a clock. Its CAN client gets a catalog with two
  * built-in nets: one backed by a test rack with node 5, and one whose bus factory returns nothing.
- * Each test calls the free functions on world.state and then inspects the host and the settings.
+ * Each test calls the free functions on world.state and then inspects the host, the settings and
+ * the calls that a wrapper around the CAN client records, down to the closing of the bus.
  */
 #include "can_sim_rack.h"
 #include "core/Log.h"
@@ -24,6 +25,44 @@
 
 namespace {
 
+// What the interface layer asked of the CAN library.
+struct CanCalls {
+    QStringList connects;  // "hardware/net" of each attempt, in order
+    int resets = 0;
+    int disconnects = 0;
+    QList<int32_t> timeouts;
+};
+
+// A CAN library that records these calls and passes each on to the wrapped one.
+class WatchedCan : public ForwardingCanLibrary {
+public:
+    WatchedCan(std::unique_ptr<CanLibrary> library, CanCalls& calls)
+        : ForwardingCanLibrary(std::move(library)), calls_(calls) {}
+    int32_t connectClientToNet(const QString& hardware, const QString& net) override
+    {
+        calls_.connects << hardware + QStringLiteral("/") + net;
+        return ForwardingCanLibrary::connectClientToNet(hardware, net);
+    }
+    int32_t disconnectBus() override
+    {
+        ++calls_.disconnects;
+        return ForwardingCanLibrary::disconnectBus();
+    }
+    int32_t resetCan() override
+    {
+        ++calls_.resets;
+        return ForwardingCanLibrary::resetCan();
+    }
+    int32_t setTimeoutTime(int32_t milliseconds) override
+    {
+        calls_.timeouts << milliseconds;
+        return ForwardingCanLibrary::setTimeoutTime(milliseconds);
+    }
+
+private:
+    CanCalls& calls_;
+};
+
 // A CANopen client with two built-in nets: "Simulation"/"Démo" with a map rack, and
 // "Broken"/"Net" whose bus cannot be opened.
 class InterfaceTest : public ::testing::Test {
@@ -35,7 +74,15 @@
         CanNetCatalog catalog = demoNetCatalog(rack_, 500, [](CanTestRack& rack) { rack.addNode(5); });
         // The factory returns a null bus, so every connect to this net fails.
         catalog.addBuiltInNet("Broken", "Net", 125, [] { return std::unique_ptr<CanFrameBus>(); });
-        world.state.buses.can = std::make_unique<CanopenClient>(std::move(catalog));
+        useCan(std::move(catalog));
+    }
+
+    // Installs a watched client on the catalog and starts the records anew.
+    void useCan(CanNetCatalog catalog)
+    {
+        world.state.buses.can = std::make_unique<WatchedCan>(
+            std::make_unique<CanopenClient>(std::move(catalog)), calls_);
+        calls_ = CanCalls();
     }
 
     InterfaceSettings can(const QString& hardware, const QString& net)
@@ -48,6 +95,7 @@
         return settings;
     }
 
+    CanCalls calls_;  // declared before the world: outlives the library that writes to it
     TestFolder world;
     CanTestRack* rack_ = nullptr;
 };
@@ -62,9 +110,11 @@
         SCOPED_TRACE(hardware.toStdString());
         world.host.messages.clear();
         if (hardware == QStringLiteral("socketcan"))
-            world.state.buses.can = std::make_unique<CanopenClient>(CanNetCatalog(true));
+            useCan(CanNetCatalog(true));
         InterfaceSettings settings = can(hardware, net);
         EXPECT_EQ(Interface_Connect(world.state, settings), rc::CanNoSuchNet);
+        // One attempt only, also none that follows without a pause.
+        EXPECT_EQ(calls_.connects, QStringList{hardware + QStringLiteral("/") + net});
         ASSERT_EQ(world.host.messages.size(), 1u);
         EXPECT_EQ(world.host.messages[0].text,
                   QStringLiteral("Erreur-16510 lors de la connexion : 'Matériel '%1' ou réseau '%2' n'existe pas !'")
@@ -83,6 +133,10 @@
     // Whatever negative code the broken net gives is shown in the message as it is.
     EXPECT_LT(result, 0);
     EXPECT_EQ(world.host.clockMs, 1000);  // two resets, 500 ms each
+    // The pauses belong to real attempts and resets on the library.
+    EXPECT_EQ(calls_.connects,
+              (QStringList{QStringLiteral("Broken/Net"), QStringLiteral("Broken/Net")}));
+    EXPECT_EQ(calls_.resets, 2);
     ASSERT_EQ(world.host.messages.size(), 1u);
     EXPECT_EQ(world.host.messages[0].text,
               QStringLiteral("Erreur%1 lors de la connexion : ''").arg(result));
@@ -171,6 +225,36 @@
     EXPECT_EQ(Interface_SetTimeout(world.state, settings, 100), rc::NotSupported);
     settings.InterfaceType = NoInterfaceKind;
     EXPECT_EQ(Interface_SetTimeout(world.state, settings, 100), rc::UnknownInterface);
+    // Neither kind touches the CAN library.
+    EXPECT_TRUE(calls_.timeouts.isEmpty());
+}
+
+TEST_F(InterfaceTest, TimeoutReachesTheCanLibraryInMilliseconds)
+{
+    InterfaceSettings settings = can("Simulation", "Démo");
+    ASSERT_GE(Interface_Connect(world.state, settings), 0);
+    // Only the value of the call below counts, not one that the connect may have set.
+    calls_.timeouts.clear();
+    EXPECT_GE(Interface_SetTimeout(world.state, settings, 250), 0);
+    EXPECT_EQ(calls_.timeouts, QList<int32_t>{250});
+}
+
+TEST_F(InterfaceTest, ClosingTheBusReleasesTheNet)
+{
+    InterfaceSettings first = can("Simulation", "Démo");
+    ASSERT_GE(Interface_Connect(world.state, first), 0);
+    EXPECT_EQ(calls_.disconnects, 0);
+    Interface_CloseBus(world.state, first);
+    EXPECT_EQ(calls_.disconnects, 1);
+    QList<InterfaceSettings> nets;
+    ASSERT_EQ(CAN_ListNets(world.state, nets), 2);
+    for (const InterfaceSettings& net : nets)
+        EXPECT_FALSE(net.Connected) << net.BusName.toStdString();
+    // Broken/Net still cannot be opened, but no longer because the library is on another net.
+    InterfaceSettings second = can("Broken", "Net");
+    const int32_t result = Interface_Connect(world.state, second);
+    EXPECT_LT(result, 0);
+    EXPECT_NE(result, rc::CanAlreadyOnOtherNet);
 }
 
 TEST_F(InterfaceTest, NetListMarksTheConnectedNetAndFindsItWithoutTheStar)
